When the floor check on the track picture fails, the test prints only a share of pixels. Nobody can see which pixels were taken for floor, and the picture taken without 3D data is not kept at that point. Please have the test also leave viewable copies of the picture without 3D data and the picture with it in the build folder, with the pixels counted as floor standing out, and have a failed check say which copy to open. Please also pin down, on made-up pixels, how much green makes a pixel count as floor.

The test judges two pictures by a single number each. `empty` is the share of floor-coloured pixels in rows 256 to 512 before `Associate3DData`, and it must be exactly 0.0. `shown` is the same share afterwards, and it must exceed 0.2. When either check fails, gtest prints the share and the expected value, which says nothing about where the pixels are or why they were accepted or rejected.

The copy made after the checks helps only in part. It holds the plain picture, so whoever opens it has to guess which greens pass `IsFloor`. That is hard by eye, because the rule compares channels: green has to be more than 20 above red and more than 20 above blue. For the first picture the situation is worse, since nothing is kept between measuring `empty` and calling `MakeTrackPicture` again. A stray floor pixel there would fail the check and leave no image behind.

I therefore want a second kind of output, in which floor pixels are white and every other pixel is at a quarter of its brightness. Dimming is better than plain black, because the scene stays recognisable and the white areas can be related to it. `WriteFloorMarks` asks `IsFloor` itself, so the marks cannot drift away from the colour rule. They cover the whole picture, whereas the two shares look at the lower half only, so white in the upper half is information and not a failure.

Copying `sample.tga` for the first picture as well would be shorter, but it would still show no marks. It would also rest on the engine having stored the file by then, which probably holds but would still have to be checked. Writing from the pixels that `GetTrackPicture` returns avoids that question, and the image is made from the very data that was measured. The first copy has to be written before the second `MakeTrackPicture`, because the engine probably reuses the same pixel memory.

The format can stay very simple: an 18-byte TGA header, type 2, 24 bits per pixel, with 0x20 in the descriptor byte so that the top row comes first. That matches the test's own reading, where rows from 256 on are the lower half. The size 512 is stored as the bytes 0 and 2, and the file comes to 18 + 512 * 512 * 3 = 786450 bytes. Channels go out at shifts 0, 8 and 16, which is blue, green, red for the 0x00RRGGBB layout that I take the picture to have. If red and blue were the other way round, only the tint of the dimmed pixels would change.

Two pixel values show the rule at its edge. For 0x405540 red and blue are 64 and green is 85, and 85 > 84 holds, so the pixel is floor and is written as 255, 255, 255. For 0x405440 green is 84, and 84 > 84 is false, so it is not floor and is written as 16, 21, 16. Today both look like nearly the same dark green in the kept picture, while in the marked copy they are clearly apart.

Those same values make a good separate case, because nothing pins the margin on its own today. I fill a picture with 0x405440 and set rows 256 to 383 to 0x405540. The upper half must then give 0.0 and the lower half 0.5, as 128 of its 256 rows are floor. This needs neither a track nor the engine, so a change to the colour rule shows up there rather than as a puzzling share from the rendered scene.

The existing limits stay at 0.0 and 0.2, and both checks gain a message naming the marked copy to open. `WriteFloorMarks` returns whether the stream is still good after closing, and the test expects true for both files, so an unwritable build folder is reported instead of leaving a stale image to mislead someone. The marked copies are written before the checks and the checks do not abort, so the images exist when a share is wrong.

@@ -2,7 +2,8 @@
 // the first checkpoint of the sample track shown in 3D, its lower half shows
 // the green floor of the default fields in front of the camera; taken over
 // the same track without its 3D data, no floor shows. The picture is written
-// to the build folder as a PNG-ready TGA for looking at.
+// to the build folder as a PNG-ready TGA for looking at, and beside it copies
+// of the first two pictures in which the pixels taken for floor are white.
 
 #include "worldfixture.h"
 
@@ -10,11 +11,33 @@
 #include "trackobj.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 bool IsFloor(uint32_t c) { return Channel(c, 8) > Channel(c, 16) + 20 && Channel(c, 8) > Channel(c, 0) + 20; }
+
+// Writes the picture as a TGA with its floor-coloured pixels white and the
+// others at a quarter of their brightness; false when it cannot be written.
+bool WriteFloorMarks(const uint32_t* picture, const std::string& file)
+{
+    std::string tga(18, '\0');
+    tga[2] = 2;  // uncompressed true colour
+    tga[12] = tga[14] = static_cast<char>(TRACKPICTURE_SIZE & 0xFF);
+    tga[13] = tga[15] = static_cast<char>(TRACKPICTURE_SIZE >> 8);
+    tga[16] = 24;    // bits a pixel
+    tga[17] = 0x20;  // top row first
+    for (int i = 0; i < TRACKPICTURE_PIXELS; ++i)
+        for (int shift : {0, 8, 16})
+            tga += static_cast<char>(IsFloor(picture[i]) ? 0xFF : Channel(picture[i], shift) / 4);
+    std::ofstream out(file, std::ios::binary);
+    out << tga;
+    out.close();
+    return out.good();
+}
 
 // Share of floor-coloured pixels in the picture's rows from..to.
 double FloorShare(const uint32_t* picture, int from, int to)
@@ -28,6 +51,16 @@
 
 }  // namespace
 
+// Green must exceed red and blue by more than 20: 0x54 over 0x40 does not.
+TEST(TrackPictureFloor, CountsOnlyGreenBeyondTheMargin)
+{
+    std::vector<uint32_t> picture(TRACKPICTURE_PIXELS, 0x405440);
+    for (int i = 256 * TRACKPICTURE_SIZE; i < 384 * TRACKPICTURE_SIZE; ++i)
+        picture[i] = 0x405540;
+    EXPECT_EQ(FloorShare(picture.data(), 0, 256), 0.0);
+    EXPECT_EQ(FloorShare(picture.data(), 256, 512), 0.5);
+}
+
 TEST_F(TrackWorldTest, PictureShowsTheTrackBehindTheFirstCheckpoint)
 {
     new TRACKOBJECT();
@@ -37,13 +70,15 @@
     BKTrack->MakeTrackPicture(1);
     ASSERT_EQ(BKTrack->HasPicture(), 1);
     const double empty = FloorShare(*BKTrack->GetTrackPicture(), 256, 512);
+    EXPECT_TRUE(WriteFloorMarks(*BKTrack->GetTrackPicture(), PICTURE_OUTPUT_DIR "/trackpicture_empty_floor_gl.tga"));
 
     BKTrack->Associate3DData(0, 0, 0, "day.amb");
     BKTrack->MakeTrackPicture(1);
     const uint32_t* picture = *BKTrack->GetTrackPicture();
     const double shown = FloorShare(picture, 256, 512);
-    EXPECT_EQ(empty, 0.0);
-    EXPECT_GT(shown, 0.2);
+    EXPECT_TRUE(WriteFloorMarks(picture, PICTURE_OUTPUT_DIR "/trackpicture_floor_gl.tga"));
+    EXPECT_EQ(empty, 0.0) << "floor is white in trackpicture_empty_floor_gl.tga";
+    EXPECT_GT(shown, 0.2) << "floor is white in trackpicture_floor_gl.tga";
     std::filesystem::copy_file(services.root + "/TrkData/Tracks/sample.tga", PICTURE_OUTPUT_DIR "/trackpicture_gl.tga",
                                std::filesystem::copy_options::overwrite_existing);
 
